The RTF export tests start from an empty folder, so they say nothing about exporting over an earlier file. Cover that case: the old file must stay untouched until the export is closed, be replaced then, and survive an aborted export, because users would otherwise lose a capture.

`AbortWritesNothing` ends by checking that no file exists at the path after `Abort` and `Close`. That shows that an abandoned export creates nothing, but not that it spares something already there. `CRtfFile` promises more: it collects the text in memory and replaces the disk file in one piece at `Close`. If `Open` truncated or deleted an existing file, the present assertion would still pass, although the user's earlier export would be gone.

I extend the abort test with a second `CRtfFile` instead of reopening the first one, so the new check does not also depend on reuse after `Abort`. Replacement gets its own test, because it needs a successful `Close` and a look at the result. `writeFile` from the test support library sits beside `readFile`, so one more using declaration is enough to set up the old file.

Take a path that holds `old export`. Today no assertion here starts from that state. With the new checks, writing `x` and calling `Abort` must leave exactly `old export`, even after the following `Close` reports success. In the other test, reading the path after `WriteSent` and `EndLine` must still give `old export`. After `Close`, that text must be gone and the file must contain `\cf0 x\par` followed by a newline. An implementation that streamed to disk early would fail the first read, and one that appended would fail the search for the old text.

I search for the body line instead of comparing the whole document, because the exact header is not what this test is about. Sent text uses colour index 0, so the expected switch is `\cf0`. A `Close` that fails should also leave the old file, but provoking that depends on folder permissions and on the user running the tests, so I keep to the successful and the aborted export.

@@ -17,6 +17,7 @@
 
 using testing_support::readFile;
 using testing_support::TempDir;
+using testing_support::writeFile;
 
 // The body of a file holding one line of the given runs.
 std::string Body(const std::vector<std::pair<ByteKind, std::string>>& runs)
@@ -110,6 +111,31 @@
     file.Abort();
     EXPECT_TRUE(file.Close().ok());
     EXPECT_FALSE(std::filesystem::exists(dir.file("f.rtf")));
+
+    // A file that is already at the path keeps its bytes.
+    writeFile(dir.file("f.rtf"), "old export");
+    CRtfFile second(RtfFont{}, {0, 0, 0});
+    second.Open(dir.file("f.rtf"));
+    second.WriteSent("x");
+    second.Abort();
+    EXPECT_TRUE(second.Close().ok());
+    EXPECT_EQ(readFile(dir.file("f.rtf")), "old export");
+}
+
+TEST(RtfFile, CloseReplacesTheOldFile)
+{
+    TempDir dir;
+    writeFile(dir.file("f.rtf"), "old export");
+    CRtfFile file(RtfFont{}, {0, 0, 0});
+    file.Open(dir.file("f.rtf"));
+    file.WriteSent("x");
+    file.EndLine();
+    // Until Close the old file stays as it was.
+    EXPECT_EQ(readFile(dir.file("f.rtf")), "old export");
+    EXPECT_TRUE(file.Close().ok());
+    const std::string all = readFile(dir.file("f.rtf"));
+    EXPECT_EQ(all.find("old export"), std::string::npos);
+    EXPECT_NE(all.find("\\cf0 x\\par\n"), std::string::npos);
 }
 
 }  // namespace
